The 501-byte shared-memory segment can be mapped while no memory stands behind it. If the shared-memory file system is full, mapping still succeeds and the first access ends the program with SIGBUS. We want the memory secured before the segment is mapped, including for a segment that already has its size, so that a shortage is reported as an ordinary failure at start. Records already in the segment must survive.

An empty segment gets its length from `ftruncate`, and `mmap` then maps `TAILLE` bytes, `MAP_SHARED`. On tmpfs, which is what normally backs `shm_open` on Linux, neither call allocates a page: `ftruncate` only moves the end of the file, and the page is found at the first access. If the file system has no room left at that moment, the kernel can only answer with SIGBUS. The caller does check `tailleIntacte()`, but that compares lengths, and a sparse segment has the right length, so that check does not help here.

The natural place to ask for the memory is between the size check and `mmap`. At that point the segment is known to be `TAILLE` long, and a failure can still take the same way out as the neighbouring ones: a `perror` line and a return with nothing mapped. `commandes_sms.cpp` already tests the result of `initialiser()`, so a refusal should reach it as a normal failed start, though I infer that from the call alone. I make the request for non-empty segments too, because the decoder may have created the segment with a bare length, and because a start that fails on a full file system leaves a segment of 501 bytes that still has no memory.

I choose `fallocate` over `posix_fallocate`. Where the file system has no native support, glibc emulates the latter by reading and rewriting bytes, and that could overwrite something the decoder writes at the same moment. `fallocate` with mode 0 leaves existing contents alone and simply reports `EOPNOTSUPP`. It is specific to Linux, which I accept for this program. Writing zeros myself would destroy a waiting record, and `MAP_POPULATE` does not make `mmap` fail when a page cannot be obtained. `ftruncate` stays, since it still has to set the length where reservation is unavailable.

Two groups of errors need care. `EINTR` is retried, as a signal says nothing about available memory. `EOPNOTSUPP` and `ENOSYS` count as success, so a system without the call keeps mapping as it does today, without the guarantee. Anything else, `ENOSPC` above all, stops the mapping.

Take a segment of 501 bytes with no page allocated, on a full tmpfs. Today it passes the size check, `mmap` succeeds, and the first access raises SIGBUS. With the reservation, `fallocate` fails with `ENOSPC`, the line "Mémoire partagée: fallocate -> échec: " comes out with the system's reason, and nothing is mapped. With room available, the same segment is mapped as before, but its `st_blocks` goes from 0 to a non-zero value before any access. A test can pin that down on tmpfs without filling anything, and a second one should write a record into a 501-byte segment beforehand and find it unchanged through the mapping.

@@ -21,6 +21,20 @@
 
 constexpr mode_t MODE_PRIVE = 0600;
 const char* const TAG_VERROU = "SHLOCK";
+
+// Allocates the memory behind the first `taille` bytes of the segment; what they already hold is
+// kept. False, with errno set, when it cannot be had (ENOSPC: the file system is full).
+// fallocate() rather than posix_fallocate(): the latter may be emulated by rewriting bytes, which
+// could undo what the decoder writes meanwhile.
+bool reserver(int descripteur, std::size_t taille)
+{
+    int resultat = 0;
+    do {
+        resultat = ::fallocate(descripteur, 0, 0, static_cast<off_t>(taille));
+    } while (resultat != 0 && errno == EINTR);
+    // Where the system cannot reserve, the segment is used without that guarantee.
+    return resultat == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 }  // namespace
 
@@ -138,7 +152,8 @@
         std::perror("Mémoire partagée: fstat -> échec: ");
         return;
     }
-    // Empty: just created here or by the decoder, which sizes it the same way.
+    // Empty: just created here or by the decoder, which sizes it the same way. This sets the
+    // length only; the memory itself is reserved further down.
     if (st.st_size == 0 && ::ftruncate(descripteur, static_cast<off_t>(TAILLE)) != 0) {
         std::perror("Mémoire partagée: ftruncate -> échec: ");
         return;
@@ -149,6 +164,13 @@
         log(NIVEAU_ERREUR, "Mémoire partagée: " + nom + " refusée -> taille " +
                                std::to_string(st.st_size) + " octets (attendu " +
                                std::to_string(TAILLE) + ")");
+        return;
+    }
+    // A segment can have its full length and no memory behind it: on a full file system, the first
+    // access through the mapping would then end the program with SIGBUS. One that already had its
+    // size is reserved too, since the decoder or an earlier failed start may have left it so.
+    if (!reserver(descripteur, TAILLE)) {
+        std::perror("Mémoire partagée: fallocate -> échec: ");
         return;
     }
     void* adresse =
